The terrain tests in this file can only build square terrains, because BldMake takes one chunk count and uses it for both directions. On a square, the last column and the last row have the same number, so code that takes the width for the height can still pass. Let the tests also build terrains whose width and height in chunks differ. Use such terrains to check the normal vertices of every chunk, the topmost vertex of a chunk away from the origin, and the placement of the models that the work loop installs. Existing square cases should stay as they are.

BldMake takes a single count n, computes size as 3072 times n, and passes the rectangle (0, -size) to (size, 0) to TrnCreate. Every terrain it returns therefore has as many chunks from west to east as from north to south. Nothing in the terrain interface asks for that: Terrain keeps width and height, and chunksX and chunksY, as separate fields. The restriction comes from the helper alone.

This matters because so much of the build code depends on keeping the two axes apart. With BldMake(2, f), width and height are both 64, so an edge test that compares a column with the height behaves exactly like the correct one. The same holds for a page or chunk index computed with the wrong row length. Irregular heights can expose a swapped sample, but they cannot expose a swapped limit when both limits are the same number.

I give BldMake a form with two counts, nx and ny, and keep the form with one count as a forwarder that passes n twice. The body needs only the rectangle changed, because its loop already runs to t->height and t->width separately. A default argument for the second count would have to come after the height function, which would read badly at the call. Changing every square call to pass its count twice would touch many lines for no gain. An overload leaves those calls as they are, and they still get the same rectangle as before.

For the vertices I choose 3 x 2 chunks, which gives 96 columns and 64 rows of real samples, with the border at column 96 and row 64. The new test builds all six chunks in turn and compares a coarse grid of vertices with their positions and heights. For chunk (2, 1), the vertex at row 32 and column 32 belongs to sample (96, 64), so its x must be 9216 and its y must be -6144. All these coordinates are whole multiples of 96 and small enough to be exact in a float, so EXPECT_EQ is appropriate.

The edge normals are where the shape really counts. The heights are -5i + 3j, so neighbouring samples differ in both directions everywhere except where the border repeats the last real sample. The normal's x must therefore be zero exactly at column 96, and its y exactly at row 64. Suppose the east neighbour were limited by the height instead. At column 96 and row 0 the code would then read column 64, whose height is -320, against -475 at column 95, and the result would not be zero. On a 2 x 2 terrain both limits are 64, and the same mistake gives the right answer.

At column 0 and row 0 the missing neighbour is the sample itself, as the comment on TrnSampleNormal says. The difference there is then a single step of 5 or 3 and not zero, so the condition holds at those edges too. I test only whether the component is zero, because the edge is the part that depends on the terrain's shape.

The existing peak check expects a lowest height of -40 and a highest of -900 in one chunk, and the flat chunk in the same test is acquired at (0, 0). A chunk at the origin has no offset to get wrong. I put the same peak at sample (85, 42) of a 3 x 2 terrain, which is column 21 and row 10 inside chunk (2, 1). The root entry must then again be vertexAt[10][21]. If the chunk's x and y were exchanged, the code would look at samples outside that chunk, and the number or the highest height would very probably be wrong.

The last case sends a 4 x 2 terrain through the view step and the work loop. I reuse the eye position (20000, -20000), from which the neighbouring test expects normal chunks only. This terrain reaches further east, so its nearest corner is closer to the eye, but it is still more than 15000 units away. I assert that no chunk has the near model before I read the vertices with a 32-byte stride, so a wrong assumption about the distance would fail clearly instead of misreading the data.

A normal geoset is a copy of the shared vertex buffer, according to the header, so its north-west vertex shows which chunk it was built for. For chunk (3, 1) that vertex must lie at (9216, -3072). This catches a geoset installed on the wrong chunk, which a check for the mere presence of a model would miss. Rendering must then give eight models, one for each chunk.

The opening comment says that the last two tests go through the whole loop. With another loop test before the final one, that number becomes three, so the comment has to follow. The statement about the final test stays true, because the near-detail test remains at the end. No new include is needed, since the new checks use only helpers, tables and types that this file already uses.

@@ -3,7 +3,7 @@
  * models: vertices, node errors, light, and the geosets and models installed on chunks. The
  * helpers share one order: BldMake completes the heights before anything reads them, BldLook
  * chooses the view, and BldDrain then runs the queued tasks and installs their results. The
- * earlier tests call single build steps directly. The last two go through the whole loop, and the
+ * earlier tests call single build steps directly. The last three go through the whole loop, and the
  * final one then takes a chunk through the change to near detail by hand. Height grows towards
  * negative z throughout.
  */
@@ -28,11 +28,11 @@
 
 namespace {
 
-// An n x n-chunk terrain over (0, -3072 n) .. (3072 n, 0) with heights f(i, j) of the
+// An nx x ny-chunk terrain over (0, -3072 ny) .. (3072 nx, 0) with heights f(i, j) of the
 // samples; the border column and row repeat the last real ones.
-TerrainPtr BldMake(uint32_t n, const std::function<float(uint32_t, uint32_t)>& f) {
-    const float size = 3072.0f * float(n);
-    TerrainPtr t(TrnCreate({0, -size, size, 0}, 0));
+TerrainPtr BldMake(uint32_t nx, uint32_t ny, const std::function<float(uint32_t, uint32_t)>& f) {
+    const float sizeX = 3072.0f * float(nx), sizeY = 3072.0f * float(ny);
+    TerrainPtr t(TrnCreate({0, -sizeY, sizeX, 0}, 0));
     // The loop sets only the real samples, with indices below width and height. The border copies
     // them, so it must be filled afterwards, and the bounds come last, when every height is in
     // place.
@@ -42,6 +42,9 @@
     TrnUpdateAllChunkBounds(&t->layers.heights);
     return t;
 }
+
+// The square terrain of n x n chunks.
+TerrainPtr BldMake(uint32_t n, const std::function<float(uint32_t, uint32_t)>& f) { return BldMake(n, n, f); }
 
 // An index equal to width or height is allowed and reads the border sample.
 float BldH(const Terrain* t, uint32_t i, uint32_t j) { return *TrnPagedAt(&t->layers.heights, i, j); }
@@ -116,6 +119,30 @@
     EXPECT_NE(t->update.vertices[0], marked);
 }
 
+// Three chunks wide and two high: the axes end at different samples, so a width taken for a
+// height shows up.
+TEST(TrnBuild, OblongTerrainKeepsItsAxesApart) {
+    TerrainPtr t = BldMake(3, 2, [](uint32_t i, uint32_t j) { return -5.0f * float(i) + 3.0f * float(j); });
+    ASSERT_EQ(t->width, 96u);
+    ASSERT_EQ(t->height, 64u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            TrnBuildVertices(&t->update, t.get(), x, y);
+            for (uint32_t r = 0; r <= 32; r += 8)
+                for (uint32_t c = 0; c <= 32; c += 8) {
+                    const float* v = BldVertex(t->update.vertices, 32, TrnLod().vertexAt[r][c]);
+                    const uint32_t i = 32 * x + c, j = 32 * y + r;
+                    EXPECT_EQ(v[0], 96.0f * float(i));
+                    EXPECT_EQ(v[1], -96.0f * float(j));
+                    EXPECT_EQ(v[2], BldH(t.get(), i, j));
+                    // Both slopes are even, so a normal loses its x or y only where the border
+                    // repeats the last real sample.
+                    EXPECT_EQ(v[3] == 0.0f, i == 96) << i << "," << j;
+                    EXPECT_EQ(v[4] == 0.0f, j == 64) << i << "," << j;
+                }
+        }
+}
+
 TEST(TrnBuild, NodeErrorsTopVerticesAndLight) {
     TerrainPtr flat = BldMake(2, [](uint32_t, uint32_t) { return -40.0f; });
     TrnChunk* c = TrnChunkAcquire(&flat->chunks, 0, 0);
@@ -134,6 +161,13 @@
     EXPECT_EQ(p->highest, -900.0f);
     EXPECT_EQ(p->lowest, -40.0f);
     EXPECT_GT(p->nodeErrors[0], 0);
+    // The same peak inside chunk (2, 1) of an oblong terrain, at sample (64 + 21, 32 + 10): the
+    // vertex number counts from the chunk's own corner.
+    TerrainPtr wide = BldMake(3, 2, [](uint32_t i, uint32_t j) { return i == 85 && j == 42 ? -900.0f : -40.0f; });
+    TrnChunk* q = TrnChunkAcquire(&wide->chunks, 2, 1);
+    TrnComputeTopVertices(wide.get(), q);
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(q->nodeBlock)[0], TrnLod().vertexAt[10][21]);
+    EXPECT_EQ(q->highest, -900.0f);
 
     // A flat terrain under a 40 degree sun: 255 (1 - (1 - sin 40)^4) = 251.
     TrnTexSetSunAngle(&flat->tex, 40.0f * 3.14159265f / 180.0f);
@@ -213,6 +247,26 @@
     EXPECT_EQ(models.Count(), 32u);
 }
 
+TEST(TrnBuild, TheLoopPlacesTheModelsOfAnOblongTerrain) {
+    TerrainPtr t = BldMake(4, 2, [](uint32_t i, uint32_t j) { return -20.0f * float((i + 2 * j) % 5); });
+    BldLook(t.get(), 20000, -20000);  // far enough off the terrain for normal chunks only
+    BldDrain(t.get());
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            TrnChunk* c = TrnChunkGet(&t->chunks, x, y);
+            ASSERT_TRUE(c && c->model) << x << "," << y;
+            ASSERT_FALSE(c->flags & TrnChunkFlagNearModel) << x << "," << y;
+            // The north-west vertex tells which chunk the geoset was built for.
+            GrGeoset* g = GrGeosetFromHandle(c->geoset);
+            const float* v = BldVertex(g->vertices->bytes.Data(), 32, TrnLod().vertexAt[0][0]);
+            EXPECT_EQ(v[0], 3072.0f * float(x));
+            EXPECT_EQ(v[1], -3072.0f * float(y));
+        }
+    TArray<void*> models;
+    TrnRender(t.get(), 0, &models);
+    EXPECT_EQ(models.Count(), 8u);
+}
+
 TEST(TrnBuild, NearGeosetWaitsForItsMaterial) {
     TerrainPtr t = BldMake(2, [](uint32_t, uint32_t) { return -50.0f; });
     BldLook(t.get(), 20000, -20000);  // off the terrain, within the view radius: every chunk normal
